When the final write runs on one thread, the progress line and stop requests are looked at only once per 1024 edits. A large file with a handful of edits is therefore written from its first edit to its end with the progress line standing still and Ctrl-C unanswered. Long unchanged stretches, long contents converted piece by piece, holes that have to be written as zeros, and the unchanged beginning that the comparing sink reads should all show steady progress and stop promptly when asked. The converted bytes must stay the same, and a stopped write should report failure as it does today.

The single-threaded branch of write_output counts edits in n and calls note_progress and checkpoint only when the lower ten bits of n are zero, which first happens at edit 1024. Nothing else in that branch looks at the clock or at stop requests. The loop in pass_original, the conversion loop in pass_content and the closing pass_original call up to source.length() all run without a look. The contract of checkpoint is that a long phase calls it at least every 0.1 s of its work, and a file with few edits breaks that contract here.

Take an original of 4 GiB with three edits near offset 1000. Today n ends at 3, so checkpoint is never called from this branch, and the closing pass_original call hands over nearly 4294967296 bytes in one go. The progress line keeps whatever it showed when the phase started, and a stop request waits for the whole tail. The user is likely to think that the program hangs, at the moment when killing it harder does the most damage.

The number of edits is the wrong measure on its own, so I want to measure the converted bytes that have gone by as well. A small class, Pace, remembers the output offset of its last look and looks again once the pass is 262144 bytes or more beyond it. In the 4 GiB example the tail then gives at most about 16384 looks. When out stands at 300 MiB, the look sets run.progress.done to 300 and run.progress.bytes to 314572800. A step of 256 KiB should be far less than 0.1 s of work on any ordinary disk, and it is coarse enough that the cost of the looks disappears beside the copying.

The count of edits still has its use. Many short edits can take a while over few bytes, because each one costs a conversion call and bookkeeping. Pace::next_edit therefore keeps the rule of every 1024th edit and otherwise falls back to the byte distance. With 1024 edits of a few bytes each, the look at the last of them happens exactly as it does now. Lowering the mask of 1023 instead would not help the example with three edits, since the time there is spent between edits and after the last one.

I also considered looking inside the sinks whenever they commit bytes. That would put the same code into each sink, and it would tie progress to buffering, which the pass itself knows nothing about. The pass knows the output offset in every loop, so one Pace object in write_output, passed by reference to pass_original and pass_content, is simpler and keeps a single distance across the calls.

Holes need some care. The comment on pass_original says that holes go out in the pieces that plan_output reserves for, so cutting a hole into smaller zeros calls could turn a punched remainder into written bytes that nobody reserved. I leave the call whole. Where the zeros really are written, the work is done by the 64 KiB loop in Sink::zeros, so that loop gets a Pace of its own, started at the hole's offset. A short hole never reaches its step there, and the pass's own Pace catches up at its next look.

CompareSink::keep has the same gap. It reads the original from 0 up to the first edit and compares every byte, without a look. If the first edit is at offset 700000000, that is 700 million bytes of silence today; with a Pace in the loop it looks about every 256 KiB. When it stops it returns false without touching differs_, so a stop is not mistaken for a difference. An edit-count look during a comparison can already end write_output in this way, so the callers in the walk probably handle it, but that still has to be checked.

Each look stands at the head of its loop, before a piece is taken. One line then covers both the hole branch and the data branch of pass_original, and no look follows the last piece of the file. A request that arrives during those last bytes lets the output be finished instead of throwing away a complete write. In pass_content the early return also leaves before the comparison of made with e.cur_len, so a stop does not record EIO as if the original had changed.

A stored content is still read into the sink's room in one call, and I see no natural place to interrupt it there. The distance has grown by its length afterwards, so the next edit or the next original bytes trigger the look. The order of reads and writes does not change, and neither do the bytes, because Pace only sets the progress fields and asks checkpoint.

A test should set run.fast_limits.write_helpers to 0, use an original of several MiB with one edit near the start, and let a sink raise a stop request after the first MiB. write_output must return false with finish never called and well short of the full length received. The same input without a stop request must give the expected bytes, with run.progress.bytes within about 320 KiB of the end for an original without holes. A CompareSink whose first edit lies several MiB in should stop during keep, with differs() still false.

@@ -17,6 +17,35 @@
 
 namespace quelmix {
 
+namespace {
+
+// Keeps the progress line and the answer to stop requests up with work done
+// on one thread: by the bytes of the converted file that it has come past,
+// and by its edits, since many short ones take a while over few bytes.
+class Pace {
+public:
+    explicit Pace(Offset from = 0) : looked_at_(from) {}
+    // The work has come to `out` in the converted file. False when the run is
+    // asked to stop.
+    bool reached(Offset out) { return out - looked_at_ < step || look(out); }
+    // The same, with one more edit about to be handled.
+    bool next_edit(Offset out) { return (++edits_ & 1023) == 0 ? look(out) : reached(out); }
+
+private:
+    static constexpr Offset step = Offset{1} << 18;  // far less than 0.1 s of work
+
+    bool look(Offset out) {
+        looked_at_ = out;
+        note_progress(out >> 20, out);
+        return checkpoint();
+    }
+
+    Offset looked_at_;
+    std::uint64_t edits_ = 0;
+};
+
+}  // namespace
+
 bool Sink::write(Offset at, ByteSpan bytes) {
     std::span<std::byte> r = room(at, bytes.size());
     if (r.size() < bytes.size()) return false;
@@ -26,7 +55,9 @@
 
 bool Sink::zeros(Offset at, Offset n) {
     constexpr std::size_t piece = std::size_t{1} << 16;
+    Pace pace(at);  // (a hole may be far longer than the caller's step)
     while (n > 0) {
+        if (!pace.reached(at)) return false;
         auto k = static_cast<std::size_t>(std::min<Offset>(n, static_cast<Offset>(piece)));
         std::span<std::byte> r = room(at, k);
         if (r.size() < k) return false;
@@ -41,9 +72,11 @@
 namespace {
 
 // Hands the original bytes [a, b) to the sink; its holes as zeros (in the
-// pieces that plan_output reserves for).
-bool pass_original(Source& source, Sink& sink, Offset out, Offset a, Offset b) {
+// pieces that plan_output reserves for). False also when the run is asked to
+// stop.
+bool pass_original(Source& source, Sink& sink, Pace& pace, Offset out, Offset a, Offset b) {
     while (a < b) {
+        if (!pace.reached(out)) return false;
         if (const Source::Stretch st = source.stretch(a); st.hole) {
             const Offset hole = std::min(st.end, b);
             if (!sink.zeros(out, hole - a)) return false;
@@ -63,8 +96,8 @@
 
 // Hands the content of e to the sink: converted from the original straight
 // into the sink's room (a long content piece by piece, so that memory stays
-// bounded), or read from the store.
-bool pass_content(View& view, Sink& sink, Offset out, const Edit& e, Bytes& gather) {
+// bounded, and a stop request is seen between them), or read from the store.
+bool pass_content(View& view, Sink& sink, Pace& pace, Offset out, const Edit& e, Bytes& gather) {
     if (e.stored >= 0) {
         std::span<std::byte> r = sink.room(out, static_cast<std::size_t>(e.cur_len));
         return r.size() == static_cast<std::size_t>(e.cur_len) && view.content(e, r) && sink.commit(r.size());
@@ -73,6 +106,7 @@
     constexpr std::size_t piece_size = std::size_t{1} << 20;
     std::int64_t made = 0;
     for (Offset orig = 0; orig < e.orig_len;) {
+        if (!pace.reached(out)) return false;
         const ByteSpan original = original_piece(view.source(), e, orig, piece_size, gather);
         if (original.empty()) return false;
         std::span<std::byte> r = sink.room(out, original.size() * factor);
@@ -426,27 +460,24 @@
     Offset original = 0;  // the next original byte to hand over
     Offset out = 0;       // where it goes
     Bytes gather;
-    std::uint64_t n = 0;
+    Pace pace;
     start_phase("writing MB", view.length() >> 20);
     bool ok = edits.for_each([&](const Edit& e) {
-        if ((++n & 1023) == 0) {
-            note_progress(out >> 20, out);
-            if (!checkpoint()) return false;
-        }
+        if (!pace.next_edit(out)) return false;
         if (first < 0) {
             first = original = out = e.orig_off;
             if (!sink.keep(first)) return false;
         }
-        if (!pass_original(source, sink, out, original, e.orig_off)) return false;
+        if (!pass_original(source, sink, pace, out, original, e.orig_off)) return false;
         out += e.orig_off - original;
-        if (!pass_content(view, sink, out, e, gather)) return false;
+        if (!pass_content(view, sink, pace, out, e, gather)) return false;
         out += e.cur_len;
         original = e.orig_end();
         return true;
     });
     if (!ok || view.failed()) return false;
     if (first < 0) return sink.keep(source.length()) && sink.finish(source.length());
-    return pass_original(source, sink, out, original, source.length()) &&
+    return pass_original(source, sink, pace, out, original, source.length()) &&
            sink.finish(out + source.length() - original);
 }
 
@@ -528,7 +559,9 @@
 }
 
 bool CompareSink::keep(Offset n) {
+    Pace pace;  // (the first edit may lie far into the file)
     for (Offset p = 0; p < n;) {
+        if (!pace.reached(p)) return false;
         ByteSpan s = original_.at(p);
         if (s.empty()) return false;
         s = s.first(static_cast<std::size_t>(std::min<Offset>(n - p, static_cast<Offset>(s.size()))));
